The memory tests check what a single prepared formula holds, but not what the plan cache holds once it is full. The cache is documented to keep at most 32 plans and to stay under 2 MB. A cache that kept every plan would pass today. Please cover that total with many more distinct formulas than the cache keeps, each as costly as a plan gets, so that unbounded growth is caught.

The existing plan test evaluates a formula once, notes `BytesInUse()`, evaluates it again and expects the growth to be below 100 times the formula's length. It does this for two formulas, `commas` and `mixed + "1"`. That pins the cost of one plan. It says nothing about the total, because two plans are far from filling a cache whose `kPlans` is 32. If the cache stopped dropping old plans, both expectations would still hold.

The total has a documented bound: a plan holds under 100 bytes per byte of its formula, a formula with a plan is at most `kLongestFormula` (512) bytes, and a full cache stays under 2 MB. The product 32 * 512 * 100 is 1638400, below the 2097152 bytes of `std::size_t{2} << 20`. I want that arithmetic in the code as a `static_assert`, so that raising `kPlans` or `kLongestFormula` past what 2 MB allows stops the build. For the same reason the literal 100 becomes a named constant, which the single-plan check and the assertion share.

The formulas have to be distinct and near the worst case. The header says that a call of empty arguments comes nearest to the per-byte bound, and the present test already builds one at full length. I move that construction into a small helper that takes the length, and vary the length to get distinct formulas. At 512 it gives "f(", 509 commas and ")", exactly the text that `commas` has now, so the existing check keeps its input. Adding a counter to the formula text would also make the formulas distinct, but it would mix other terms into the costliest shape.

I use four times `kPlans`, so 128 formulas with lengths from 512 down to 385. Each is evaluated twice in a row, because a plan is made the second time a formula comes. Together they are 57408 bytes long. If each plan came close to 100 bytes per byte and none were dropped, the heap would grow by about 5.7 MB, well past the limit. With 32 plans kept, even the 32 longest formulas, 15888 bytes in all, stay below 1588800 bytes. The test does catch unlimited growth only if plans of this shape hold more than about 37 bytes per byte on average, which is probably so given that the header names this shape as the nearest to the bound.

The baseline needs some care. I evaluate "1" first, which has no group or reference and therefore nothing to prepare, and only then read `BytesInUse()`. The growth measured afterwards includes the cache's own store and any scratch kept between calls. The gap between 1638400 and 2097152 should leave enough room for both. I measure bytes in use rather than the peak, because the documented bound concerns what the cache keeps, not what an evaluation needs for a moment.

The check belongs inside the loop, after every formula, so that a failure names the formula's length and shows when the bound was crossed. I use `ASSERT_LT` there, since once the limit is passed the remaining formulas would only repeat the same failure. The per-plan limit and the shape test's limits stay as they are, and the file's opening comment should mention the prepared formulas as well.

@@ -1,6 +1,8 @@
 // Hostile shapes cost memory in proportion to their length: the peak of the
 // library's heap while one is evaluated stays within 16 times its length
-// plus a constant, whatever the shape.
+// plus a constant, whatever the shape. The formulas kept prepared stay
+// within the bounds stated for them (plan_cache.h): one plan by the length
+// of its formula, a full cache in all.
 #include <cstdio>
 #include <string>
 
@@ -15,6 +17,16 @@
 constexpr std::size_t kConstant = std::size_t{256} << 10;
 constexpr std::size_t kFactor = 16;
 constexpr std::size_t kLength = 200000;
+
+// The plan cache's stated bounds: bytes per byte of a plan's formula, and
+// bytes of a full cache.
+constexpr std::size_t kPlanFactor = 100;
+constexpr std::size_t kFullCache = std::size_t{2} << 20;
+static_assert(formel::PlanCache::kPlans * formel::PlanCache::kLongestFormula * kPlanFactor < kFullCache);
+
+// The formula whose plan comes nearest to kPlanFactor, `bytes` long (at
+// least 3): a call of "f" with nothing but empty arguments.
+std::string CallOfEmptyArguments(std::size_t bytes) { return "f(" + std::string(bytes - 3, ',') + ")"; }
 
 class ShapeMemoryTest : public HostileTest {};
 
@@ -41,7 +53,7 @@
   Register("echo");
   ASSERT_EQ(SetFunc("f", 1, formel_test::FindHostImpl("echo")->callId), 1);
   ASSERT_EQ(SetVarS("x", "5"), 1);
-  const std::string commas = "f(" + std::string(formel::PlanCache::kLongestFormula - 3, ',') + ")";
+  const std::string commas = CallOfEmptyArguments(formel::PlanCache::kLongestFormula);
   std::string mixed;
   while (mixed.size() + 20 < formel::PlanCache::kLongestFormula) mixed += "f([x])*(2-[x])+[x]-";
   formel::PrivateHeap& heap = formel::DefaultEvaluator()->heap;
@@ -49,7 +61,23 @@
     Eval(formula);
     const std::size_t before = heap.BytesInUse();
     Eval(formula);
-    EXPECT_LT(heap.BytesInUse() - before, 100 * formula.size()) << formula.substr(0, 20);
+    EXPECT_LT(heap.BytesInUse() - before, kPlanFactor * formula.size()) << formula.substr(0, 20);
+  }
+}
+
+// Many more formulas than the cache keeps, each of another length and as
+// costly as a plan gets: the plans kept stay within the whole cache's bound.
+TEST_F(ShapeMemoryTest, AFullPlanCacheStaysWithinItsBound) {
+  Register("echo");
+  ASSERT_EQ(SetFunc("f", 1, formel_test::FindHostImpl("echo")->callId), 1);
+  formel::PrivateHeap& heap = formel::DefaultEvaluator()->heap;
+  Eval("1");  // nothing to prepare: the cache is still empty
+  const std::size_t before = heap.BytesInUse();
+  for (std::size_t i = 0; i < 4 * formel::PlanCache::kPlans; ++i) {
+    const std::string formula = CallOfEmptyArguments(formel::PlanCache::kLongestFormula - i);
+    Eval(formula);
+    Eval(formula);  // the second time makes the plan
+    ASSERT_LT(heap.BytesInUse() - before, kFullCache) << "formula of " << formula.size() << " bytes";
   }
 }
 
